The test of `ClientDatabaseFile` can pass for the wrong reason. It asks `isClientFile` and `usesRollbackJournal` only about the file that should be marked, so it would still pass if both always answered true. It also finds just one share through the table file, and a failed write of that file looks like a failed lookup. Please make the test notice when a folder is wrongly taken for client data. It should also cover the mount point with a blank, the share mounted twice and the share with only a sub-folder mounted, and report an unwritten table as such.

The weak spot is the pair of checks after the successful lookup in `clientDatabaseFile`. They ask `SharedDatabases::isClientFile(database)` and `SharedDatabases::usesRollbackJournal(database)`, and both must be true. No check in that function expects either answer to be false. A broken implementation that returns true for every path would satisfy both, so they prove less than they seem to.

That matters because the two answers decide how a database is opened. Connections on a client's file use the rollback journal instead of the write-ahead log, and a client file still in WAL mode is refused. If an ordinary file were taken for client data, it would be treated by the wrong rules, and this test would not notice.

The natural counterexample is already in the recorded table. The share `//twice/45000$` is mounted at `/mnt/old` and again at `/mnt/new`, and the later mount is the one the lookup should use. No correct lookup leads to `/mnt/old`, so a file below it must not count as client data. I ask both functions about `/mnt/old/data.mdb` and expect false from each. With an `isClientFile` that always returns true, the present checks pass, while the new check on that path fails.

I considered asking about the expected database before the lookup and requiring false there. That would show the change from unmarked to marked, but the set of client folders is probably process-wide state, and I know of no function that removes a folder from it. Such a check would then depend on which test ran first. A path that no lookup may ever mark gives the same answer in any order.

The second gap is the narrow route through the table file. The present function makes one successful lookup there and one for a host that is absent. The mount point written with `\040` and the share mounted twice deserve the same trip, because a caller of `ClientDatabaseFile` depends on the file being read as well as on the text being parsed. A small data-driven test with those two shares covers them.

For each of the two rows, the expected folder comes from the overload of `MountedShareFolder` that takes the table's text. The overload that reads the table file must return the same folder, and the directory part of the path from `ClientDatabaseFile` must equal it too. For `\\twice\45000$` the folder should be `/mnt/new`, so the database must lie directly in `/mnt/new`. I compare only the directory here, since the existing comparison in `clientDatabaseFile` already fixes the complete path, file name included. `QFileInfo` does that job and needs its include.

The third gap is a refusal that has a mount line behind it. The table lists `//sub-pc/share` with root `/Database` at `/mnt/sub`, so only part of the share is mounted. The present failure case asks for a host that has no line at all, which is the easier refusal. Asking for `\\sub-pc\share` must fail as well, and the error must contain `//sub-pc/share`, the same form that the existing message check expects. I also require that `/mnt/sub/data.mdb` is not a client file, because a refused lookup should not mark the folder it rejected.

I leave the content of `database` after a failure unchecked. The declaration of `ClientDatabaseFile` promises a message naming the share, but it says nothing about the output argument in that case. A check on it would turn an accident of the implementation into a requirement.

The setup has a flaw of its own. The result of `file.write(recorded)` is ignored, and so is any error while the buffered data goes to disk. If the disk is full and the file stays empty, the present test stops at `QVERIFY(ClientDatabaseFile(...))`, as though the lookup were wrong. Comparing the written size with the length of `recorded` and checking `flush()` puts the failure where it belongs, in the preparation.

Two tests now need the same preparation, so copying the temporary directory, the file and the scope guard would be clumsy. I put them into a small class, `RecordedTable`, in the anonymous namespace. Its constructor writes the file and calls `setMountTableFile`, and its destructor restores the default. Its body runs before the `QTemporaryDir` member is destroyed, so the setting never points at a deleted file. This also holds when `QVERIFY` returns early, which is what the scope guard provided, so the `QScopeGuard` include can go.

A constructor cannot use `QVERIFY` usefully, because the macro would return only from the constructor. The class therefore stores the outcome, and each test checks `isWritten()` first. The separate `dir.isValid()` check is covered by this: with an invalid directory, `filePath` gives an empty name, opening the file fails, and `isWritten()` is false.

The comment at the top says that the last test resets the table file through its scope guard. With two tests setting the file, that is no longer true, so it has to name the new class instead. The existing comparisons in `clientDatabaseFile` keep their values, and the program itself needs no change. The new expectations follow from the declared behaviour of these functions, though the false answer of `usesRollbackJournal` also relies on no own shared folder being set, which is probably the default.

@@ -2,13 +2,13 @@
  * Checks the reading of a recorded Linux mountinfo table and the lookup of a Windows-style share
  * path in it. ParseMountInfo splits each line into entries. MountedShareFolder maps a \\host\share
  * path to the folder where that share's root is mounted. ClientDatabaseFile reads the table from
- * the file named by setMountTableFile and builds the database path below that folder. The last
- * test must reset the table file afterwards, which its scope guard does even when a check fails.
+ * the file named by setMountTableFile and builds the database path below that folder. A test that
+ * sets the table file must reset it, which RecordedTable does even when a check fails.
  */
 #include "exchange/MountTable.h"
 #include "platform/SharedDatabases.h"
 
-#include <QScopeGuard>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +25,25 @@
     "99 28 0:57 /Database /mnt/sub rw,relatime shared:53 - cifs //sub-pc/share rw\n"
     "100 28 0:58 / /mnt/old rw,relatime shared:54 - cifs //twice/45000$ rw\n"
     "101 28 0:59 / /mnt/new rw,relatime shared:55 - cifs //twice/45000$/ rw\n";
+
+// The recorded table in a file of its own, which the lookup reads as long as the object lives.
+class RecordedTable
+{
+public:
+    RecordedTable()
+    {
+        QFile file(m_dir.filePath(QStringLiteral("mountinfo")));
+        m_written = file.open(QIODevice::WriteOnly)
+                    && file.write(recorded) == qint64(qstrlen(recorded)) && file.flush();
+        setMountTableFile(file.fileName());
+    }
+    ~RecordedTable() { setMountTableFile({}); }
+    bool isWritten() const { return m_written; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
 } // namespace
 
 class TestMountTable : public QObject
@@ -34,6 +53,8 @@
     void parsesTheFields();
     void shareIsFoundWhereItIsMounted_data();
     void shareIsFoundWhereItIsMounted();
+    void databaseLiesWhereTheShareIsMounted_data();
+    void databaseLiesWhereTheShareIsMounted();
     void clientDatabaseFile();
 };
 
@@ -84,19 +105,35 @@
     QCOMPARE(MountedShareFolder(share, QString::fromUtf8(recorded)), folder);
 }
 
+void TestMountTable::databaseLiesWhereTheShareIsMounted_data()
+{
+    QTest::addColumn<QString>("share");
+    QTest::newRow("blank in the mount point") << "\\\\frontdesk\\45300.41$";
+    QTest::newRow("mounted twice: the later one") << "\\\\twice\\45000$";
+}
+
+void TestMountTable::databaseLiesWhereTheShareIsMounted()
+{
+    QFETCH(QString, share);
+    const RecordedTable table;
+    QVERIFY(table.isWritten());
+    // The table file must give the same folder as the table's text.
+    const QString folder = MountedShareFolder(share, QString::fromUtf8(recorded));
+    QCOMPARE(MountedShareFolder(share), folder);
+
+    QString database;
+    const Result found = ClientDatabaseFile(share, &database);
+    QVERIFY2(found.ok(), qPrintable(found.error()));
+    QCOMPARE(QFileInfo(database).path(), folder);
+    QVERIFY(SharedDatabases::isClientFile(database));
+}
+
 void TestMountTable::clientDatabaseFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString table = dir.filePath(QStringLiteral("mountinfo"));
-    QFile file(table);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(recorded);
-    file.close();
-    // Points the lookup at the written copy of the table. The guard restores the default when the
-    // function returns, even after a failed QVERIFY.
-    setMountTableFile(table);
-    const auto reset = qScopeGuard([] { setMountTableFile({}); });
+    // Points the lookup at a written copy of the table. The destructor restores the default when
+    // the function returns, even after a failed QVERIFY.
+    const RecordedTable table;
+    QVERIFY(table.isWritten());
 
     QString database;
     QVERIFY(ClientDatabaseFile(QStringLiteral("\\\\xiaowang-pc\\45292.5$"), &database));
@@ -106,12 +143,22 @@
     // Opened with the rollback journal, as every client's file.
     QVERIFY(SharedDatabases::isClientFile(database));
     QVERIFY(SharedDatabases::usesRollbackJournal(database));
+    // No lookup leads to /mnt/old, the earlier of two mounts, so a file there is not a client's.
+    QVERIFY(!SharedDatabases::isClientFile(QStringLiteral("/mnt/old/data.mdb")));
+    QVERIFY(!SharedDatabases::usesRollbackJournal(QStringLiteral("/mnt/old/data.mdb")));
 
     const Result missing = ClientDatabaseFile(QStringLiteral("\\\\nobody\\45292.5$"), &database);
     QVERIFY(!missing);
     // The error names the share with forward slashes, the form of the mount table's source field.
     QVERIFY2(missing.error().contains(QStringLiteral("//nobody/45292.5$")),
              qPrintable(missing.error()));
+
+    // A share with only a sub-folder mounted is refused too, and that mount is not marked.
+    const Result partial = ClientDatabaseFile(QStringLiteral("\\\\sub-pc\\share"), &database);
+    QVERIFY(!partial);
+    QVERIFY2(partial.error().contains(QStringLiteral("//sub-pc/share")),
+             qPrintable(partial.error()));
+    QVERIFY(!SharedDatabases::isClientFile(QStringLiteral("/mnt/sub/data.mdb")));
 }
 
 QTEST_GUILESS_MAIN(TestMountTable)
